The hostile reply tests never name a character set when they parse, although `fromData` takes the one that the HTTP reply gives and falls back on it when the bytes are not UTF-8. Damage to replies that need such a conversion is therefore not tested here. Please cover it. Changed bytes should be tried with several named character sets, including an unknown one. A Latin-1 reply should be cut at every byte, the limits should hold for converted replies as well, and a large conversion should stay within the existing time bound.

`XMLRPCResponse::fromData` takes the bytes of a reply and, as its second argument, the character set that the HTTP reply names. Its contract is that an empty name means UTF-8, and that the response is null only when the bytes are valid neither in UTF-8 nor in the named set. The call in `oneByteChanged` and the checks in `limits` give the bytes alone, so the second argument is always empty there and a fallback to another set is never requested.

That gap matters because the character set is foreign input just as the bytes are. An old blog may send Latin-1, and a damaged or malicious server may send any name at all. The conversion probably runs before the XML is read, so a mistake in it could lose an error text, drop a response or cost far too much time, and these tests would not notice.

The byte 0xFF shows the gap most clearly. `oneByteChanged` already writes it over every position of `options.xml`, and it is never valid in UTF-8. Without a named set, each of these variants has to give a null response. The check accepts that through its first alternative, `!response`. Nothing behind the character check is exercised by that byte today, although it is an ordinary letter in Latin-1.

I therefore make `oneByteChanged` data-driven, with the character set as its only column. The rows are no name, UTF-8, Latin-1 and a name that no decoder knows. The loop and its existing check stay as they are, and only the call receives the fetched name. A data table fits better than another inner loop, because a failure then carries the row's name and shows which set was in use.

For the Latin-1 row I can ask for more than the existing check does. Every byte value has a meaning in Latin-1, so a null response would contradict the contract. I add a check that the response exists whenever Latin-1 is named. Take a letter in some text of `options.xml` that becomes 0xFF. Today the call gives null and the check passes at once. With Latin-1 named, there must be a response, and its object and error must then agree.

The unknown name gets no such extra demand. Most variants are still valid UTF-8 and have to be parsed as before, while those that hold 0xFF have no set that can read them. The existing check accepts null, which is the right answer for them. What this row guards against is a crash, or a response with neither object nor error, when the lookup of the name fails.

Cutting needs a reply of its own. A sample that is valid UTF-8 says little about conversion, since the named set matters only once UTF-8 fails. I write a short struct whose member name and value both end in 0xFF, and try every proper prefix except the empty one. I leave the empty prefix out because the question here is what the conversion does with bytes, and an empty reply has none.

The reply has 81 bytes, and its first 0xFF is at index 30, inside the member name. The prefix of 30 bytes is plain ASCII, so it gives a response even without a named set. The prefix of 31 bytes includes 0xFF, so the call without a set must give null. With Latin-1 named, both prefixes must give a response without object and with an error text. Comparing the null result with `cut.contains('\xff')` pins that boundary exactly.

I choose 0xFF over a more common accented letter on purpose. A byte such as 0xE9 can begin a UTF-8 sequence, so a prefix that ends on it is incomplete rather than plainly wrong, and a decoder may treat those two cases differently. 0xFF is invalid as soon as it appears, so the expectation does not depend on that detail. The escape is also always followed by a character that is not a hexadecimal digit, which keeps the string literals correct.

After the loop, the whole reply must parse with a null error, and looking up the member must give the letter b followed by U+00FF. Without this last step, the prefixes could all fail for an unrelated reason, such as a conversion that always breaks the document. It also shows that both the key and the value are converted, and not merely accepted.

For the limits, I do not want to double the table with converted copies of its rows. `limits` can derive the second form itself by appending a comment that contains 0xFF and naming Latin-1. XML allows a comment after the root element, so an accepted reply stays well-formed. A refused reply has already crossed its limit, or met its document type, before the comment begins, and a reply that is too large only grows by 8 bytes.

The converted form must therefore give the same error as the `error` column, and an object equal to that of the plain reply. Comparing the objects is stronger than comparing only their absence, because it also shows that an accepted reply keeps its content. `XMLRPCValue` has a defaulted equality operator, so this needs no helper. I use `QVERIFY` for it, since a printed form of a deeply nested value would help nobody.

The time measurement gets a separate test with ten million bytes of 0xFF in one value. Each of them takes two bytes in UTF-8, so the text grows to twenty million bytes, which is still below the `MaximumSize` of 64 MB. The bound is 10 seconds of processor time, measured through `processorSeconds`. The test also compares the resulting string, because a conversion that stopped early would be fast and wrong. A character set column in `takesLinearTime_data` would have touched every row there for the sake of one.

The cost is a longer run: `oneByteChanged` walks its sample four times instead of once, and each row of `limits` parses two replies. I think that is acceptable for a test of hostile input, and separate rows keep the repeated walks distinguishable. The name ISO-8859-1 is used in several tests, so I give it one constant. The introductory comment should also mention the named sets, since it describes what each test covers. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Feeds damaged and hostile bytes to XMLRPCResponse::fromData and checks that it always ends
  * cleanly. Each case gives either no response or a response whose absent object and parse error
  * agree. truncatedAtEveryByte and oneByteChanged walk the stored sample replies byte by byte.
+ * oneByteChanged also names character sets, as an HTTP reply does. cutInAnotherCharset, limits and
+ * convertsInLinearTime hold bytes that are not UTF-8, so that the reply has to be converted.
  * limits pairs nesting depth, total size, value count and document-type declarations with the
  * exact error text. takesLinearTime measures processor time on large replies that are valid, so
  * any superlinear path would show up as minutes.
@@ -13,6 +15,10 @@
 #include "xmlrpc/XMLRPCResponse.h"
 
 #include <QLoggingCategory>
+
+/// A character set in which every byte means something, so that no reply is unreadable in it. Byte 0xFF, which is never
+/// valid in UTF-8, is the letter U+00FF there.
+static constexpr char Latin1[] = "ISO-8859-1";
 
 /// Replies that are meant to hurt, or that a bad line has cut: each ends in a response that says what was wrong.
 class HostileRepliesTest : public QObject {
@@ -47,8 +53,18 @@
         }
     }
 
+    void oneByteChanged_data()
+    {
+        // The name of the character set comes from the host too, so it is as foreign as the bytes.
+        const TestTable<QByteArray> row({"charset"});
+        row("no character set", {});
+        row("UTF-8", "UTF-8");
+        row("Latin-1", Latin1);
+        row("unknown character set", "no-such-charset");
+    }
     void oneByteChanged()
     {
+        QFETCH(QByteArray, charset);
         const QByteArray good = contentsOf(QStringLiteral(REPLIES "/options.xml"));
         for (qsizetype at = 0; at < good.size(); ++at) {
             // Each position is overwritten in turn with each of six bytes: markup delimiters, NUL
@@ -56,7 +72,9 @@
             for (const char byte : {'<', '>', '&', '\0', '\xff', '/'}) {
                 QByteArray reply = good;
                 reply[at] = byte;
-                const ResponsePtr response = XMLRPCResponse::fromData(reply);
+                const ResponsePtr response = XMLRPCResponse::fromData(reply, charset);
+                // Latin-1 can read whatever is not UTF-8, so there is always a response.
+                QVERIFY(response || charset != Latin1);
                 // This passes when there is no response, when a present object goes with a null
                 // error (or an absent object with a non-null one), or when any error text is set.
                 // A change that leaves the reply valid passes through the middle case.
@@ -64,6 +82,26 @@
                     || !response->parseError().isEmpty());
             }
         }
+    }
+
+    void cutInAnotherCharset()
+    {
+        const QByteArray reply = "<value><struct><member><name>a\xff</name><value>b\xff</value></member></struct></value>";
+        for (qsizetype length = 1; length < reply.size(); ++length) {
+            const QByteArray cut = reply.first(length);
+            // From the first 0xFF on, nothing but the named character set can read the bytes.
+            QCOMPARE(XMLRPCResponse::fromData(cut) == nullptr, cut.contains('\xff'));
+            // With that name the bytes are readable, and what remains wrong is the cut.
+            const ResponsePtr response = XMLRPCResponse::fromData(cut, Latin1);
+            QVERIFY(response);
+            QVERIFY(response->object().isAbsent());
+            QVERIFY(!response->parseError().isEmpty());
+        }
+        // The whole reply parses, and both its key and its value are converted.
+        const ResponsePtr whole = XMLRPCResponse::fromData(reply, Latin1);
+        QVERIFY(whole);
+        QVERIFY2(whole->parseError().isNull(), qPrintable(whole->parseError()));
+        QCOMPARE(whole->object()[u"a\u00ff"_qs].string(), u"b\u00ff"_qs);
     }
 
     void limits_data()
@@ -123,6 +161,28 @@
         // The object is absent exactly when an error is set, so an accepted deep reply must also
         // carry its value.
         QCOMPARE(response->object().isAbsent(), !response->parseError().isNull());
+
+        // A conversion is no way around a limit. The comment at the end is not UTF-8, so the whole
+        // reply has to be converted, but it changes neither the error nor the value.
+        const ResponsePtr converted = XMLRPCResponse::fromData(reply + "<!--\xff-->", Latin1);
+        QVERIFY(converted);
+        QTEST(converted->parseError(), "error");
+        QVERIFY(converted->object() == response->object());
+    }
+
+    void convertsInLinearTime()
+    {
+        // Each of these bytes takes two in UTF-8, so the text doubles and still is below the size
+        // limit.
+        const QByteArray reply = "<value>" + QByteArray(10'000'000, '\xff') + "</value>";
+        ResponsePtr response;
+        const double seconds = processorSeconds([&] { response = XMLRPCResponse::fromData(reply, Latin1); });
+        // The same bound as in takesLinearTime.
+        QVERIFY2(seconds < 10, qPrintable(QString::number(seconds)));
+        QVERIFY(response);
+        QVERIFY2(response->parseError().isNull(), qPrintable(response->parseError()));
+        // A conversion that stops early would be fast too.
+        QVERIFY(response->object().string() == QString(10'000'000, QChar(0xff)));
     }
 
     void takesLinearTime_data()
